The render command is slower than it needs to be on documents with many sheets or, with --parts, many origin parts. It makes a drawing, waits for that file to be written, and only then starts on the next drawing, so the time spent on the disk or a network folder adds fully to the drawing time. Drawing should carry on while the previous file is being written. The files, their contents, the order of the printed names and the error that ends a failed run must stay as they are. A name may appear slightly later, but only after its file is written.

The loop over the sheets and the loop over the origin parts both go through `Write`, which calls `WriteSvgFile` and then prints the file's name. The SVG string is an argument of `Write`, so each drawing is complete before its file is opened, and the next drawing cannot start until `Write` returns. The total time is therefore the sum of all drawing times and all writing times, although writing one finished string has nothing to do with computing the next one.

The simplest way to use that independence is to keep drawing on the calling thread and hand each finished string to a background task. I want exactly one write in flight. Before a new write starts, the previous one must have ended and its name must have been printed. This limits memory to two drawings at a time, keeps the names in order, and means that two writes never compete for the same disk.

Drawing several sheets in parallel looks more tempting, but the code argues against it. All sheets share one `TSheetFigures`, and its area cache is a plain `std::unordered_map` that is filled during the look-ups, with no lock. Separate figures per thread would give up the sharing that the cache exists for, and I would also have to be sure that the document's accessors are safe to call concurrently. With the background write, the document and the figures stay on one thread, and the task owns copies of the only two strings it needs.

Take three sheets with the stem `plan`, and assume 30 ms to draw and 20 ms to write each one. Today the loop needs three times 50 ms, which is 150 ms. With the overlap, the first two writes run while the second and third sheets are drawn, so the total is 90 ms of drawing plus the last 20 ms write, or 110 ms, apart from the cost of starting the tasks. In both cases the names end in `plan-sheet-1.svg`, `plan-sheet-2.svg` and `plan-sheet-3.svg`, in that order. A single drawing gains nothing, and very small drawings on a fast disk gain little.

Errors need the most care. Suppose the write of sheet 2 fails. Today sheet 1 is written and named, the exception leaves the loop, and sheet 3 is never drawn. In the new flow, sheet 3 has already been drawn when `Finish` calls `get()` on the future. That call rethrows the write error, so sheet 2 is not named and sheet 3 is not written. The user sees the same output and the same error, and only the work of drawing sheet 3 is wasted.

The opposite case is a drawing that throws while the previous write is still running. Today that earlier file would already be written and named. For this reason the drawing is passed in as a callable, so that `Write` can catch the exception, call `Finish` and then rethrow. If the earlier write failed as well, its error comes out of `Finish` and replaces the drawing error, which is right because the sequential code would have stopped at that write.

The last write of a run has no successor to collect it, so the callback must call `Finish` after both loops. Without that call, the last name would not be printed and a failure in the last file would be lost. `Finish` returns at once when no write is pending, so a document without layouts still goes straight on to its message. One writer serves both loops, so the last sheet is written while the first part is being drawn.

I pass both launch policies to `std::async`. The usual standard libraries then try to start a thread and fall back to a deferred call when none can be had, in which case `get()` does the write on the calling thread and the command merely loses the overlap. Two things still have to be checked. `WriteSvgFile` probably touches nothing but its file, and that must hold if it is to run beside the drawing code. The build must also link thread support on platforms where that is a separate option.

A test should render a document with several sheets and `--parts`, and compare the printed names, their order and the file contents with what the command gives today. A second test should make one target unwritable, for example by placing a folder with the name of the second sheet's file. It should then check that only the first name is printed, that the error is raised, and that the third file does not exist.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,10 +32,41 @@
   return out;
 }
 
-void Write(const std::filesystem::path& AFile, const std::string& ASvg) {
-  WriteSvgFile(AFile.string(), ASvg);
-  fmt::print("{}\n", AFile.string());
-}
+// Writes drawings one at a time in the background, so that the next one can be
+// drawn meanwhile. Files, printed names and errors come in the order of the
+// calls, as if each drawing were written before the next one is made.
+class TBackgroundWriter {
+ public:
+  // Makes a drawing with ADraw and starts writing it to AFile, once the
+  // drawing before it is written.
+  template <typename TDraw>
+  void Write(const std::filesystem::path& AFile, const TDraw& ADraw) {
+    std::string svg;
+    try {
+      svg = ADraw();
+    } catch (...) {
+      Finish();  // the drawing before this one still counts, and so does its error
+      throw;
+    }
+    Finish();
+    FFile = AFile.string();
+    // deferred: without a thread to be had, Finish does the writing
+    FPending = std::async(std::launch::async | std::launch::deferred,
+                          [file = FFile, svg = std::move(svg)] { WriteSvgFile(file, svg); });
+  }
+
+  // Waits for the drawing being written, if any, and prints its name; raises
+  // the error that writing it ended with. To be called after the last Write.
+  void Finish() {
+    if (!FPending.valid()) return;
+    FPending.get();
+    fmt::print("{}\n", FFile);
+  }
+
+ private:
+  std::string FFile;
+  std::future<void> FPending;
+};
 
 }  // namespace
 
@@ -59,17 +93,20 @@
 
     const host::TGksNestResults& results = doc.NestResults();
     TSheetFigures figures(doc);
+    TBackgroundWriter writer;
     for (int i = 0; i < results.GetCount(); ++i)
-      Write(dir / fmt::format("{}-sheet-{}.svg", stem, i + 1), SheetSvg(doc, *results.GetResult(i), i, figures));
+      writer.Write(dir / fmt::format("{}-sheet-{}.svg", stem, i + 1),
+                   [&] { return SheetSvg(doc, *results.GetResult(i), i, figures); });
     if (*parts) {
       const host::TGksNestParts& table = doc.NestParts();
       for (int i = 0; i < table.GetCount(); ++i) {
         const host::TGksNestPart& part = *table.GetPart(i);
         const std::string name = FileNamePiece(part.GetName());
-        Write(dir / fmt::format("{}-part-{}{}{}.svg", stem, i + 1, name.empty() ? "" : "-", name),
-              PartSvg(doc, part, i));
+        writer.Write(dir / fmt::format("{}-part-{}{}{}.svg", stem, i + 1, name.empty() ? "" : "-", name),
+                     [&] { return PartSvg(doc, part, i); });
       }
     }
+    writer.Finish();
     if (results.Empty() && !*parts) fmt::print(stderr, "nestio: {} holds no sheet layout to draw\n", *file);
   });
 }
